When the test that checks the data folder is owner-only stops at a failed assertion, the test process keeps the umask that the test set for itself. The process's own umask should come back however that test ends, so one failure cannot change the modes of files and folders that later tests make.

TheDataFolderIsOwnerOnlyWhicheverCommandMakesIt sets the umask to 022 before its loop, so that the children inherit a mask that leaves new folders open to reading. It stores the previous value in old_mask and puts it back with a plain call after the loop. That call is reached only if the loop runs to its end. The ASSERT_TRUE on fs::is_directory inside the loop returns from the test body when it fails, so the restoring call is skipped. An exception thrown in the loop skips it in the same way.

The umask belongs to the whole process, so the leak outlives the test. Suppose the process starts with umask 077 and the "storage" case makes no data folder. Under the present lines the ASSERT_TRUE returns and the mask stays 022, so a folder that a later test in the same process makes with default permissions gets 0755 instead of 0700. With the mask held by an object, the same failure restores 077 on the way out and that later folder gets 0700. When every case passes, both forms restore 077.

I could turn the ASSERT into an EXPECT, but the mode check after it makes no sense without a folder, and an exception would still leak the mask. Another restoring call before each early return is easy to forget when a case is added. A small scope object, ScopedUmask, covers every way out of the body, and it follows the pattern of ScopedEnv, which the test support code already uses for environment variables. It is not copyable, because a copy would restore the mask twice.

The object has to live outside the loop, so that 022 holds for every case and the restore happens once, after the last sandbox is gone. The checks themselves, the exit codes and the 0700 expectation do not change. I see no need for a separate test of the helper: its constructor and destructor are one umask call each.

@@ -57,6 +57,19 @@
   EXPECT_EQ(third.err, "");
 }
 
+// Sets this process's umask for the life of the object, then restores it, however the test ends
+// (a failed ASSERT returns from the middle of it).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The runs inherit a umask that leaves new folders open to reading (as a login shell's does): the
 // data folder must not take its mode from it; a command refused before it does anything else
 // makes none.
@@ -72,7 +85,7 @@
       {{"server", "list"}, 0, true},
       {{"storage"}, 0, true},
   };
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     CliSandbox box;
@@ -86,7 +99,6 @@
     ASSERT_TRUE(fs::is_directory(box.data_dir())) << done.err;
     EXPECT_EQ(mode_of(box.data_dir()), 0700u);
   }
-  ::umask(old_mask);
 }
 
 // A data folder shared with other users (one another user owns, or one others may write into,
